When building a `Site` fails partway, for example because a requested port is already taken, the temporary directory it made for its certificates stays on disk. Nothing removes it later, because no `Site` exists to be destroyed. Test and benchmark machines that hit such failures repeatedly collect these leftovers. A `Site` whose construction throws should leave no temporary directory of its own behind, and any peers already running should be wound down in the same order as in normal destruction. The caller should still get the original exception, and a directory the caller supplied must not be removed.

The constructor of `Site` takes resources in sequence. When `options_.directory` is empty it calls `makeTempDirectory()` and stores the result in `ownedDirectory_`. The certificates come next, and then the peers, ending with the portal and its link to the router. The only code that removes `ownedDirectory_` is the body of `~Site()`. C++ runs a destructor only for an object whose constructor has finished, so an exception from any step after the directory is made skips that removal completely.

The members themselves are still destroyed in that case, which hides the problem a little. The `unique_ptr` members release whatever peers exist, so no server is left running. `ownedDirectory_`, however, is a plain `std::string`, and destroying it frees the text of the path and leaves the directory alone. So the leak is confined to the file system, and nothing in the program remembers the path afterwards.

Such a failure is easy to provoke. `SiteOptions` lets a caller fix `cloudPort`, `routerPort` and `portalPort`, and a peer throws `std::runtime_error` when its port cannot be bound. Take a site with an empty `directory` and a `portalPort` that another process holds. Today the directory is created, the certificates are written, the router and cloud come up, and the `FakePortal` constructor most likely throws. The caller gets the exception, and the directory stays with its PEM files inside. With the new code the same exception arrives, but the router and cloud have been stopped and the directory has been removed by then.

The cleanup that a failed constructor needs is what `~Site()` already does, with one difference: some of the peers may not exist yet. The destructor calls `portal_->beginStop()` without a check, which is right for a complete site and would dereference null for a partial one. I therefore move the sequence into a helper, `tearDown`, which tests each pointer before signalling it and otherwise keeps the order as it is. Calling `reset()` on a null `unique_ptr` is harmless, so that half needs no checks. The destructor then becomes a single call, and the two paths cannot drift apart.

For the constructor I want something that fires on every exceptional exit and stays quiet on success. A small scope guard, `Rollback`, does this: it holds an action, runs it in its destructor, and can be dismissed. It is declared as the first statement of the constructor body and dismissed as the last one, after `linkRouter`, so it covers every step in between. If `makeTempDirectory()` itself throws, `ownedDirectory_` is still empty and all three pointers are null, so the action does nothing.

A function-try-block on the constructor looks like the shorter route, but it is wrong here. By the time its handler runs, the members have already been destroyed, and reading `ownedDirectory_` there is undefined behaviour. An ordinary `try` block inside the body with a rethrow would work, at the price of indenting the whole construction sequence one level further. Giving the directory its own owning type as a member would be tidy too, but it changes the declaration of `Site`, which many tests and benchmarks include, and the problem does not call for that.

Timing matters for the guard. Local variables are destroyed before the members during unwinding, so a guard that only removed the directory would do so while the router and cloud were still serving. They have probably loaded their certificates by then, but I would rather not depend on that. Running the full `tearDown` avoids the question: the peers are gone before `remove_all` is reached, just as in `~Site()`. The members that are destroyed afterwards are null pointers, so nothing is stopped twice.

The action runs inside a destructor while another exception is in flight, so an exception escaping from it would terminate the program. The `error_code` overload of `remove_all` already covers a failed removal, and it moves into the helper together with its comment. The calls to `beginStop()` and `reset()` are the ones the destructor makes today, so they carry no new risk in kind. The guard is not copyable, because a copy would run the action a second time.

A directory passed in by the caller is treated as before. In that case `ownedDirectory_` is never set, so `tearDown` skips the removal both after a failure and at normal destruction. With `directory` set to `/tmp/certs` and a busy cloud port, the caller gets the exception and `/tmp/certs` remains with whatever was written to it. Callers that build a site successfully see no difference, since the guard is dismissed and the destructor performs the same steps in the same order.

A test should occupy a port, construct a `Site` with that value as `portalPort`, and expect `std::runtime_error`. It should point the system temporary directory at a private empty one first, so that parallel tests do not interfere, and then check that this directory is empty again. Repeating this with the busy port as `routerPort` covers the case where no peer exists at all. A last case with an explicit `directory` should confirm that the directory survives the failure. I also add the standard headers for `std::error_code` and `std::move`, and the opening comment needs to say that teardown now serves the constructor as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the router, cloud and portal around one set of test certificates, and turns the result
  * into the environment an agent needs. Construction goes from directory to certificates to peers,
- * as each step uses the one before. Destruction signals all three peers, destroys them, and then
- * removes the directory if it was a temporary one.
+ * as each step uses the one before. Teardown signals the peers, destroys them, and then removes
+ * the directory if it was a temporary one. The destructor does this for a whole site, and the
+ * constructor does it for the part that exists when one of its steps throws.
  */
 #include "sim/site.h"
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -29,9 +32,49 @@
   return options;
 }
 
+// Takes down a site, whole or partly built. Peers that were never built are null and skipped;
+// an empty ownedDirectory means there is no temporary directory to remove.
+void tearDown(std::unique_ptr<FakeRouter>& router, std::unique_ptr<FakeCloud>& cloud,
+              std::unique_ptr<FakePortal>& portal, const std::string& ownedDirectory) {
+  // Wind the peers down together, then join each.
+  if (portal) portal->beginStop();
+  if (cloud) cloud->beginStop();
+  if (router) router->beginStop();
+  // The portal goes before the router, since linkRouter gave it a raw pointer to it.
+  portal.reset();
+  cloud.reset();
+  router.reset();
+  if (!ownedDirectory.empty()) {
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(ownedDirectory, ignored);
+  }
+}
+
+// Runs its action at the end of the scope, unless dismissed before.
+template <typename Action>
+class Rollback {
+ public:
+  explicit Rollback(Action action) : action_(std::move(action)) {}
+  ~Rollback() {
+    if (armed_) action_();
+  }
+
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
+
 }  // namespace
 
 Site::Site(SiteOptions options) : options_(std::move(options)) {
+  // ~Site does not run when a step below throws, so the rollback cleans up in its place.
+  Rollback rollback([this] { tearDown(router_, cloud_, portal_, ownedDirectory_); });
   std::string directory = options_.directory;
   if (directory.empty()) {
     ownedDirectory_ = makeTempDirectory();
@@ -50,22 +93,11 @@
   portal_ =
       std::make_unique<FakePortal>(certificates_, withPort(options_.peer, options_.portalPort));
   portal_->linkRouter(router_.get());
+  rollback.dismiss();
 }
 
 Site::~Site() {
-  // Wind the three down together, then join each.
-  portal_->beginStop();
-  cloud_->beginStop();
-  router_->beginStop();
-  // The portal goes before the router, since linkRouter gave it a raw pointer to it.
-  portal_.reset();
-  cloud_.reset();
-  router_.reset();
-  if (!ownedDirectory_.empty()) {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    std::filesystem::remove_all(ownedDirectory_, ignored);
-  }
+  tearDown(router_, cloud_, portal_, ownedDirectory_);
 }
 
 std::map<std::string, std::string> Site::agentEnvironment(std::optional<int> brokerPort) const {
